Cohere runs ignore the `pnc` and `itn` toggles in the run parameters: whatever a caller asks for, the decoder is prompted with `<|pnc|>` and `<|noitn|>`. Make both toggles take effect, in single and batch runs alike. A toggle left at its default must give today's prompt. If the model's vocabulary has no token for the requested setting, the run should go ahead with the usual one and log a warning. `auralis_model_supports` should report each of the two features for a model whose vocabulary has both tokens for it, so that callers can check before they ask.

The prompt for this model is a fixed list of pieces, and only the language varies in it. `run_prompt` takes the full `auralis_run_params`, but passes only `params->language` to `prompt_ids`. The seventh and eighth pieces are the literals `<|pnc|>` and `<|noitn|>`, so `params->pnc` and `params->itn` have no way to reach the decoder. A caller who sets `AURALIS_TOGGLE_OFF` for `pnc` gets the same prompt as one who sets nothing, and this code says nothing about it.

The two pieces are clearly one side of a yes/no choice each. The prompt already contains `<|noitn|>`, a negative form, and `<|pnc|>`, a positive form. Their counterparts are then `<|itn|>` and `<|nopnc|>`. I infer those spellings from the naming pattern, and a given model file may lack them, so the code has to ask the vocabulary before it relies on either one.

I describe each choice with a small record, `PieceSwitch`: the option's name for the log, the piece for on, the piece for off, which of them is the default, and the matching feature bit. `kPncSwitch` is on by default and `kItnSwitch` is off by default, which is exactly what the current literals say. Keeping both pieces and the default together means that the prompt and the feature check cannot disagree about spelling.

The selection happens in `switch_piece`. Any toggle value other than `AURALIS_TOGGLE_ON` or `AURALIS_TOGGLE_OFF` gives the default piece, and so does an explicit request that matches the default. The public header says that callers may pass any 32-bit value, so treating an odd value as the default is the safe reading here, and it matches what such a value gets from this prompt today.

Take a run with language "de", `pnc` off and `itn` on. Today the last six pieces are `<|de|>`, `<|de|>`, `<|pnc|>`, `<|noitn|>`, `<|notimestamp|>` and `<|nodiarize|>`. With the new code they are `<|de|>`, `<|de|>`, `<|nopnc|>`, `<|itn|>`, `<|notimestamp|>` and `<|nodiarize|>`, provided the vocabulary has both requested pieces. With both toggles at their default, the result is the first list again.

The harder case is a vocabulary without the requested piece. The lookup loop refuses an unknown piece with `AURALIS_STATUS_INVALID_ARGUMENT`, and the simplest implementation would let that happen. However, a run with `pnc` off succeeds on such a model today, and it should not start to fail because of this feature. The comment on `auralis_model_supports` also says that the run path warns about and drops requests a model cannot honour. I follow the same rule: log a warning and use the default piece.

For example, suppose the vocabulary has `<|pnc|>` but not `<|nopnc|>`, and a run asks for `pnc` off. Today the seventh piece is `<|pnc|>`, without any message. With the new code it is still `<|pnc|>`, but the log says "cohere run: vocabulary has no '<|nopnc|>', pnc request ignored". If the default piece itself is missing, `switch_piece` still returns it, and the lookup loop refuses the run with its usual message.

That same comment in the public header has a second consequence. If the run path drops requests for features that the model does not claim, a toggle may be reset before `cohere_run` receives it. The prompt change alone could then be useless for a file that states neither capability. So the load has to claim the feature when the vocabulary supports it. `switch_features` returns the `AURALIS_FEATURE_PNC` and `AURALIS_FEATURE_ITN` bits for which both pieces exist, and `load_into` merges them into `model.features`.

I merge with `|=` instead of assigning. `begin_encdec_load` reads the file's capability flags, which probably end up in the same field, and those must survive. I also do not clear a bit that the file states but the vocabulary cannot back up, because that would take away something a file declares. Such a model falls into the warning path described above. The visible effect is that `auralis_model_supports` now answers true for `pnc` or `itn` on some models where it may have answered false before.

The merge must come after the vocabulary is loaded, and it must work on the model's own vocabulary. Placing it right after the local `vocabulary` reference in `load_into` satisfies both: the tokenizer has been read by then, and the load has already passed the end-token check. It does not depend on any tensor, so it can precede `finish_encdec_load`. That function's contract does not mention feature bits, though I should still check that it leaves them alone.

`prompt_ids` is declared in the header with a vocabulary, a language and an output vector, so its signature has to stay. I move the body into an internal `build_prompt`, which takes a `PromptChoices` record with the language and the two toggles. `prompt_ids` then calls it with only the language filled in, and therefore keeps its ten default pieces, the "en" fallback and its error message. Passing three loose arguments would also work, but two neighbouring `int32_t` toggles are easy to swap, and named fields make that less likely.

The prompt length does not change. `kPromptTokens` sizes the array, and its comment says that the same number goes to the context budget. Each switch replaces one piece with one other piece, and every piece becomes exactly one id, so ten remains right for every combination of toggles. This is also why I substitute `<|nopnc|>` and do not simply leave out `<|pnc|>` when a caller turns `pnc` off.

Batch runs need no code of their own. `kPrompting` holds `run_prompt`, and both entry templates call its `build` with the run's parameters, so the clips of a batch that is decoded together share the prompt with the chosen pieces. When the clips run one by one, each goes through the single run and gets the same choice, and a warning may then appear once per clip. I accept that, because suppressing repeats would need state in the session. Null parameters leave `PromptChoices` at its defaults, which gives English and the usual pieces.

A test should build a small vocabulary with all the pieces and compare the ten ids for default toggles, `pnc` off, `itn` on, and both together, including null parameters. A second vocabulary without `<|nopnc|>` and `<|itn|>` should show that the same requests return `AURALIS_STATUS_OK` with the default ids and a warning. `prompt_ids` should be pinned to its present output. At load, the feature bits should be checked with both pieces of a pair present and with one of them missing.

@@ -3,7 +3,8 @@
  * hooks, which pass this model's traits, prompt builder and weight binder to the family's code.
  * Loading runs in a fixed order, from metadata through tokenizer ids to geometry and tensors,
  * because later steps read what earlier ones stored in the model. Single and batch runs share one
- * prompting record, so both build the same prompt.
+ * prompting record, so both build the same prompt. A run's pnc and itn toggles each choose between
+ * two pieces for one place of that prompt.
  */
 #include "arch/cohere/cohere_model.h"
 
@@ -26,6 +27,19 @@
 // Both the size of the piece list in prompt_ids and the prompt length handed to the context
 // budget; a changed prompt must change this number too.
 constexpr int32_t kPromptTokens = 10;
+
+// A choice the prompt states with one of two vocabulary pieces. Each piece is one token, so either
+// answer leaves the prompt at kPromptTokens.
+struct PieceSwitch {
+    const char* option;  // the run parameter, for the log
+    const char* on;
+    const char* off;
+    bool on_by_default;  // the answer when the run does not ask
+    uint64_t feature;    // the AURALIS_FEATURE_* bit of a model that has both pieces
+};
+
+constexpr PieceSwitch kPncSwitch{"pnc", "<|pnc|>", "<|nopnc|>", true, AURALIS_FEATURE_PNC};
+constexpr PieceSwitch kItnSwitch{"itn", "<|itn|>", "<|noitn|>", false, AURALIS_FEATURE_ITN};
 
 // The null test comes first because strstr must not be given a null pointer. The match is
 // case-sensitive and finds the part anywhere, so "Vulkan0" counts as Vulkan.
@@ -48,6 +62,27 @@
                                {hp.dec_max_seq_len, kPromptTokens, hp.dec_hidden_size, hp.dec_n_layers});
 }
 
+// The feature bits of the switches that this vocabulary can set both ways.
+uint64_t switch_features(const Tokenizer& vocabulary) {
+    uint64_t features = 0;
+    for (const PieceSwitch& choice : {kPncSwitch, kItnSwitch}) {
+        if (vocabulary.token_id(choice.on) >= 0 && vocabulary.token_id(choice.off) >= 0) features |= choice.feature;
+    }
+    return features;
+}
+
+// The piece for an auralis_toggle value; values other than on and off count as the default. A
+// request the vocabulary has no piece for is dropped with a warning, so the run still goes ahead.
+const char* switch_piece(const Tokenizer& vocabulary, const PieceSwitch& choice, int32_t toggle) {
+    const char* usual = choice.on_by_default ? choice.on : choice.off;
+    const bool asked = toggle == AURALIS_TOGGLE_ON || toggle == AURALIS_TOGGLE_OFF;
+    if (!asked || (toggle == AURALIS_TOGGLE_ON) == choice.on_by_default) return usual;
+    const char* wanted = choice.on_by_default ? choice.off : choice.on;
+    if (vocabulary.token_id(wanted) >= 0) return wanted;
+    engine_log(kLogWarning, "%s: vocabulary has no '%s', %s request ignored", kRunOp, wanted, choice.option);
+    return usual;
+}
+
 // The catalogue, then the tokenizer checked against the embedding rows.
 auralis_status bind_weights(ggml_context* ctx, const CohereHparams& hp, const Tokenizer& vocabulary, EncDecWeights& w) {
     // The tensors must be bound first, since the vocabulary check reads w.token_embedding, which
@@ -59,7 +94,7 @@
 
 // begin_encdec_load has to come first, as the tokenizer fields read below belong to the model it
 // prepares. The hyper-parameters follow, since the audio limit and the context budget are worked
-// out from them.
+// out from them. The vocabulary can only add feature bits; those already set in the model stay.
 auralis_status load_into(CohereModel& model, const ModelFile& file, const auralis_model_params& params) {
     CohereHparams& hp = model.hparams;
     if (auto s = begin_encdec_load(model, file, {&cohere_asr_ops, &kTraits, "cohere-asr"}); s) return s;
@@ -76,6 +111,7 @@
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     const Tokenizer& vocabulary = model.vocabulary;
+    model.features |= switch_features(vocabulary);
     // The captured references point to members of the model, which outlives the call to
     // finish_encdec_load. The geometry argument there is built after the vocabulary size and end
     // token were stored in hp.
@@ -101,14 +137,26 @@
     .conv_flags = conv_flags,
 };
 
+namespace {
+
+// What a run may choose in the prompt; the initial values give the default prompt.
+struct PromptChoices {
+    const char* language = nullptr;        // null or empty: "en"
+    int32_t pnc = AURALIS_TOGGLE_DEFAULT;  // auralis_toggle
+    int32_t itn = AURALIS_TOGGLE_DEFAULT;  // auralis_toggle
+};
+
 // The language piece goes in twice, in the fifth and sixth places: "de" gives "<|de|>" in both,
 // and a null or empty code gives "<|en|>". An unsupported language therefore shows up as a piece
-// the vocabulary lacks.
-auralis_status prompt_ids(const Tokenizer& vocabulary, const char* language, std::vector<int32_t>& ids) {
+// the vocabulary lacks. The pnc and itn pieces follow in the seventh and eighth places.
+auralis_status build_prompt(const Tokenizer& vocabulary, const PromptChoices& choices, std::vector<int32_t>& ids) {
+    const char* language = choices.language;
     const std::string lang = std::string("<|") + (language != nullptr && language[0] != '\0' ? language : "en") + "|>";
+    const char* pnc = switch_piece(vocabulary, kPncSwitch, choices.pnc);
+    const char* itn = switch_piece(vocabulary, kItnSwitch, choices.itn);
     const std::string pieces[kPromptTokens] = {
         "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", lang, lang,
-        "<|pnc|>",      "<|noitn|>",          "<|notimestamp|>",       "<|nodiarize|>",
+        pnc,            itn,                  "<|notimestamp|>",       "<|nodiarize|>",
     };
     // Earlier contents are dropped first. After a failure the vector holds the ids found before
     // the unknown piece, so it is usable only when the status is OK.
@@ -124,13 +172,29 @@
     return AURALIS_STATUS_OK;
 }
 
+}  // namespace
+
+// The prompt of a run that chooses nothing but its language.
+auralis_status prompt_ids(const Tokenizer& vocabulary, const char* language, std::vector<int32_t>& ids) {
+    PromptChoices choices;
+    choices.language = language;
+    return build_prompt(vocabulary, choices, ids);
+}
+
 namespace {
 
-// The run's language in the prompt; the transcript keeps special tokens.
+// The run's language and its pnc and itn toggles in the prompt; the transcript keeps special
+// tokens.
 auralis_status run_prompt(const CohereModel& model, const auralis_run_params* params, std::vector<int32_t>& prompt,
                           TranscriptForm&) {
-    // Null run parameters are allowed and select the default language.
-    return prompt_ids(model.vocabulary, params != nullptr ? params->language : nullptr, prompt);
+    // Null run parameters are allowed and select the default language and pieces.
+    PromptChoices choices;
+    if (params != nullptr) {
+        choices.language = params->language;
+        choices.pnc = params->pnc;
+        choices.itn = params->itn;
+    }
+    return build_prompt(model.vocabulary, choices, prompt);
 }
 
 // The decoder's first step follows the prompt.
